The value tests follow a string's count through copy, assignment and free, but much of what cells and string records promise is unchecked. The kind test leaves out three kinds and asks only whether a kind is counted. Please also cover release and plain kinds, stray bits in the kind word, bitwise copies, and overwriting a cell that holds a string or a pointer. For string records, cover unowned text that is shared, texts given by length, the ASCII question, the remembered hash, and releases from two threads at once. Mistakes there leak or free text too early.

The test of the kinds asks one question, RValue_IsCounted, and its table lists fourteen kinds. VALUE_VEC4, VALUE_VEC44 and VALUE_ITERATOR are not among them. RValue.h also answers two more questions about a kind: RValue_MayRelease says whether freeing may have something to let go of, and RValue_IsPlainKind says whether a copy is just its bytes. A wrong bit in either mask leads to a leak or a missed reference.

I prefer one table with three columns over three separate tests, because the interesting facts lie in the combinations. VALUE_OBJECT is counted but not released, since the collector owns it. VALUE_PTR is released but not counted. VALUE_VEC4 gets false in all three columns, and today the table has no row for it. The test's name speaks only of counted kinds, so it has to change with the table, while the expected counted results stay as they are.

RValue_IsCounted looks only at the low five bits of the kind word. A kind of VALUE_STRING | 0x20, which is 33, therefore passes as counted although it is not VALUE_STRING. RValue_CopyRef has a default branch for exactly this and copies the payload as bits. I want a cell with that kind word and a real record pointer as its payload: after the copy the record's count must still be 1, and after freeing the copy it must still be 1.

Overwriting a cell deserves a test of its own. The cell takes a second reference to a record that the test also holds, so the count is 2, and then a number or a new text replaces the string. Whichever of RValue_Assign, RValue_SetReal and RValue_SetString does the replacing, the count must come back to 1. Because the test keeps its own reference, it can read the count safely after the cell has let go.

Self-assignment is pinned by the test that ends just before the unowned text case, but two different cells with one record take another path. There RValue_Assign does release first: the count goes from 2 to 1 and back to 2. That is safe because the source cell still holds a reference. I check the final count of 2 both for RValue_Assign and for RValue_SetStringFromRef given the record the cell already holds.

RValue_CopyBits is the deliberate exception to counting. It moves the sixteen bytes and takes no reference, so the copy has the same str, flags and kind while the count stays 1. The test has to free only the original. Freeing both cells would release a single reference twice, which is the very mistake that the test's comment should warn about.

The unowned text case fills a cell with a record of length -1 and frees it at once. A copy in between shows that such a record is counted like any other, with the count going to 2 and back to 1. It also shows that the negative length, which marks the text as not owned, is still there when the last reference goes. The final check on the static text stays in place.

For texts given by length, I use a source of six bytes with a NUL in third place, and ask RefString_CreateN for five. The record must have length 5 and hold all five bytes, even after the source array is changed. A C string comparison would stop after "ab" and miss a cut copy, so a small helper builds a std::string from text and length. RValue_SetStringN gets the same kind of input in the setter test, plus a plain cut of "abcdef" to "abc". RefString_Alloc is different because its caller writes the text, so there I check the length, the count and the terminator before filling it.

The ASCII question has its edges at 1 and 0x7F. A text of the single byte 0x7F counts as ASCII, while 0x80 does not, and neither does "a\0b" at length 3 because of its NUL. A forty-byte text with and without a high byte at its end guards against a scan that handles long texts in larger steps and forgets the tail. I ask each record twice, since the second answer may come from what the record remembers, and I leave the bits that remember it unchecked.

The hash shares a field, nameSlot, with the member slot. RefString_TextHash covers the bytes up to the first zero, so "key" and "key\0tail" must agree, and the record must then be able to recall the value. I do not write down an expected CRC number, because comparing two records and the recalled value states the contract without depending on the polynomial.

The precedence rule needs a record whose form word I can set by hand. A record on the stack with static text is enough, since nothing releases it. Storing 0xFFFFFFFE and reading it back shows that the signed field loses nothing. Once a slot stamp is in form, RefString_RecallHash must return false and leave the output alone. RefString_RememberHash must also refuse and leave nameSlot at 12, because overwriting it would turn a hash into a member slot.

Releases from two threads are the case where a plain decrement goes wrong without any visible sign. If both threads read 5 and both write 4, one release is lost and the record leaks. The test takes 40000 extra references before sharing begins, then each thread gives back 20000, so the count must end at exactly 1. The main thread takes no copies meanwhile, because the header allows a racing copy to lose a release and the exact count would no longer hold.

The other thread calls Strings_EndSharing as its last act, possibly while the main thread is still in its loop. That is the documented order, and from then on plain decrements are safe again. A real thread is worth the extra include here, since calling the shared release from a single thread would not exercise the race. A lost update is not certain to appear in every faulty run, but it is likely with this many releases, and a correct program always passes.

Two smaller places complete the picture. In the pointer test, RValue_SetReal over an owned pointer must bring the deletions from 1 to 2, and over a borrowed one must leave them at 2, because the flag decides and not the kind. In the test of stored strings, a cell that moves from one stored record to another must leave the first at 1 and the second at 2. The file's opening comment should mention the new subjects as well, so that it still describes what the cases do.

@@ -2,8 +2,10 @@
  * Exercises the value cell, RValue, and the string and array records it points to, mostly by
  * counting references. Cells are filled by a maker, by a setter or field by field, then copied,
  * assigned and freed, while the test keeps a raw pointer to the shared record and reads its count
- * directly. Later cases look up names for reference types, assets and value kinds. Array cases
- * depend on two globals, the copy-on-write option and the current array owner, so a scope object
+ * directly. String records are also made from texts given by length, asked what they remember
+ * about their text, and released from two threads at once. Later cases look up names for
+ * reference types, assets and value kinds. Array cases depend on two globals, the copy-on-write
+ * option and the current array owner, so a scope object
  * puts both back before the next test runs. Some release errors show up only in a sanitizer build,
  * since freed memory cannot be checked by an expectation.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Files/Code/Values/Code_Array.h"
@@ -43,18 +46,32 @@
     int64_t m_owner;
 };
 
-TEST(ValueTest, ExactlyStringsArraysAndObjectsAreCounted) {
+// A counted kind needs more than its bits when copied, a released kind may have something to let
+// go of when freed, and a plain kind needs neither. An object is counted but not released, since
+// the collector frees it; a raw pointer is the other way round.
+TEST(ValueTest, EveryKindIsCountedReleasedOrPlainAsItsPayloadNeeds) {
     struct Case {
         uint32_t kind;
         bool counted;
+        bool released;
+        bool plain;
     };
     const Case cases[] = {
-        {VALUE_REAL, false},  {VALUE_STRING, true},    {VALUE_ARRAY, true},  {VALUE_PTR, false},
-        {VALUE_VEC3, false},  {VALUE_UNDEFINED, false}, {VALUE_OBJECT, true}, {VALUE_INT32, false},
-        {VALUE_INT64, false}, {VALUE_ACCESSOR, false}, {VALUE_NULL, false},  {VALUE_BOOL, false},
-        {VALUE_REF, false},   {VALUE_UNSET, false},
+        {VALUE_REAL, false, false, true},      {VALUE_STRING, true, true, false},
+        {VALUE_ARRAY, true, true, false},      {VALUE_PTR, false, true, false},
+        {VALUE_VEC3, false, false, false},     {VALUE_UNDEFINED, false, false, true},
+        {VALUE_OBJECT, true, false, false},    {VALUE_INT32, false, false, true},
+        {VALUE_VEC4, false, false, false},     {VALUE_VEC44, false, false, false},
+        {VALUE_INT64, false, false, true},     {VALUE_ACCESSOR, false, false, false},
+        {VALUE_NULL, false, false, false},     {VALUE_BOOL, false, false, true},
+        {VALUE_ITERATOR, false, false, false}, {VALUE_REF, false, false, true},
+        {VALUE_UNSET, false, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RValue_IsCounted(c.kind), c.counted) << "kind " << c.kind;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RValue_IsCounted(c.kind), c.counted) << "kind " << c.kind;
+        EXPECT_EQ(RValue_MayRelease(c.kind), c.released) << "kind " << c.kind;
+        EXPECT_EQ(RValue_IsPlainKind(c.kind), c.plain) << "kind " << c.kind;
+    }
 }
 
 // A value declared without one is undefined whatever its memory held before: a setter drops
@@ -115,6 +132,32 @@
     RValue_Free(&c);  // last holder: the sanitizer build sees record and text freed
 }
 
+// Whichever way the new value gets in, the cell gives up the string it held. The test keeps a
+// reference of its own, so the count can still be read after the cell has let go.
+TEST(ValueTest, OverwritingACellReleasesItsString) {
+    RefString* record = RefString_Create("overwritten");
+    RValue cell;
+    RValue_SetStringFromRef(&cell, record);
+    EXPECT_EQ(record->refCount, 2);
+    const RValue number = Real(2.5);
+    RValue_Assign(&cell, &number);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(cell.kind, VALUE_REAL);
+    EXPECT_EQ(cell.val, 2.5);
+
+    RValue_SetStringFromRef(&cell, record);
+    RValue_SetReal(&cell, 4);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(cell.val, 4.0);
+
+    RValue_SetStringFromRef(&cell, record);
+    RValue_SetString(&cell, "new text");
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_STREQ(RValue_GetText(&cell), "new text");
+    RValue_Free(&cell);
+    RefString_Release(record);
+}
+
 TEST(ValueTest, NullStringRecordCopiesWithoutCounting) {
     RValue a;
     a.str = nullptr;
@@ -142,6 +185,52 @@
     RValue_Free(&a);
 }
 
+TEST(ValueTest, AssigningBetweenHoldersOfOneRecordKeepsItsCount) {
+    RValue a = String("shared");
+    RefString* record = a.str;
+    RValue b;
+    RValue_Copy(&b, &a);
+    // b gives its reference back before it takes the new one. The count only falls to 1 in
+    // between, because a still holds the record.
+    RValue_Assign(&b, &a);
+    EXPECT_EQ(b.str, record);
+    EXPECT_EQ(record->refCount, 2);
+    RValue_SetStringFromRef(&b, record);
+    EXPECT_EQ(b.str, record);
+    EXPECT_EQ(record->refCount, 2);
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+// Only the low five bits of the kind word decide whether it passes for a counted kind, so one with
+// a stray bit above them reaches the counting code and must be turned away there.
+TEST(ValueTest, AKindWordWithAStrayBitIsCopiedAsPlainBits) {
+    RefString* record = RefString_Create("not counted");
+    const RValue stray = Bits(VALUE_STRING | 0x20, reinterpret_cast<int64_t>(record));
+    EXPECT_TRUE(RValue_IsCounted(stray.kind));
+    RValue copy;
+    RValue_Copy(&copy, &stray);
+    EXPECT_EQ(copy.kind, stray.kind);
+    EXPECT_EQ(copy.v64, stray.v64);
+    EXPECT_EQ(record->refCount, 1);
+    RValue_Free(&copy);
+    EXPECT_EQ(record->refCount, 1);
+    RefString_Release(record);
+}
+
+TEST(ValueTest, CopyingBitsTakesNoReference) {
+    RValue a = String("bits");
+    a.flags = RVALUE_FLAG_WRITABLE;
+    RValue b = Real(1.0);
+    RValue_CopyBits(&b, &a);
+    EXPECT_EQ(b.str, a.str);
+    EXPECT_EQ(b.flags, RVALUE_FLAG_WRITABLE);
+    EXPECT_EQ(b.kind, VALUE_STRING);
+    EXPECT_EQ(a.str->refCount, 1);
+    // Only one of the two may be freed: there is a single reference between them.
+    RValue_Free(&a);
+}
+
 TEST(ValueTest, UnownedTextOutlivesItsRecord) {
     static char text[] = "static text";
     // The record comes from new but its text is a static array, which must not be handed to a
@@ -151,6 +240,13 @@
     v.str = record;
     v.flags = 0;
     v.kind = VALUE_STRING;
+    // The record is counted like any other, and its length goes on marking the text as not owned.
+    RValue copy;
+    RValue_Copy(&copy, &v);
+    EXPECT_EQ(record->refCount, 2);
+    RValue_Free(&copy);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_EQ(record->length, -1);
     RValue_Free(&v);  // freeing the static text would be caught by the sanitizer build
     EXPECT_STREQ(text, "static text");
 }
@@ -184,6 +280,102 @@
     }
 }
 
+// The text of a record as its length gives it: a C string reading would stop at a NUL byte.
+std::string RecordBytes(const RefString* s) { return std::string(s->text, static_cast<size_t>(s->length)); }
+
+TEST(ValueTest, ARecordCopiesTheBytesItsLengthCovers) {
+    // A NUL byte lies among the five bytes asked for, and the source goes on after them without a
+    // terminator.
+    char source[] = {'a', 'b', '\0', 'c', 'd', 'X'};
+    RefString* s = RefString_CreateN(source, 5);
+    source[0] = 'z';  // the record has bytes of its own
+    EXPECT_EQ(s->refCount, 1);
+    EXPECT_EQ(s->length, 5);
+    EXPECT_EQ(RecordBytes(s), std::string("ab\0cd", 5));
+    RefString_Release(s);
+}
+
+TEST(ValueTest, AnAllocatedRecordLeavesItsTextToTheCaller) {
+    RefString* s = RefString_Alloc(4);
+    ASSERT_NE(s->text, nullptr);
+    EXPECT_EQ(s->refCount, 1);
+    EXPECT_EQ(s->length, 4);
+    EXPECT_EQ(s->text[4], '\0');  // the terminator is there before the text is
+    std::memcpy(s->text, "fill", 4);
+    EXPECT_STREQ(s->text, "fill");
+    RefString_Release(s);
+}
+
+TEST(ValueTest, AsciiMeansEveryByteFromOneTo7F) {
+    struct Case {
+        std::string bytes;
+        bool ascii;
+    };
+    // The long texts differ only in their last byte, which a scan in larger steps could miss.
+    const Case cases[] = {{"plain", true},
+                          {"\x01\x7F", true},
+                          {"\x80", false},
+                          {std::string("a\0b", 3), false},
+                          {std::string(40, 'x'), true},
+                          {std::string(40, 'x') + "\xE9", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text_IsAscii(c.bytes.data(), c.bytes.size()), c.ascii) << testing::PrintToString(c.bytes);
+        RefString* s = RefString_CreateN(c.bytes.data(), c.bytes.size());
+        // Asked twice, because a record may answer the second time from what it remembers.
+        EXPECT_EQ(RefString_IsAscii(s), c.ascii) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(RefString_IsAscii(s), c.ascii) << testing::PrintToString(c.bytes);
+        RefString_Release(s);
+    }
+}
+
+TEST(ValueTest, TheTextHashStopsAtANulAndIsRemembered) {
+    RefString* whole = RefString_Create("key");
+    RefString* longer = RefString_CreateN("key\0tail", 8);
+    const uint32_t hash = RefString_TextHash(whole);
+    EXPECT_EQ(RefString_TextHash(longer), hash);
+    uint32_t recalled = ~hash;
+    EXPECT_TRUE(RefString_RecallHash(whole, &recalled));
+    EXPECT_EQ(recalled, hash);
+    EXPECT_EQ(RefString_TextHash(whole), hash);
+    RefString_Release(whole);
+    RefString_Release(longer);
+}
+
+// Hash and member slot share one field of the record, and the slot comes first.
+TEST(ValueTest, ARememberedSlotShutsOutTheHash) {
+    static char text[] = "key";
+    RefString record{text, 1, -1};
+    uint32_t recalled = 0;
+    EXPECT_FALSE(RefString_RecallHash(&record, &recalled));
+    // The field is signed, so a hash with its top bit set has to survive the way in and out.
+    EXPECT_TRUE(RefString_RememberHash(&record, 0xFFFFFFFEu));
+    EXPECT_TRUE(RefString_RecallHash(&record, &recalled));
+    EXPECT_EQ(recalled, 0xFFFFFFFEu);
+
+    record.form |= 3u << REFSTRING_SLOT_SHIFT;
+    record.nameSlot = 12;
+    EXPECT_FALSE(RefString_RecallHash(&record, &recalled));
+    EXPECT_EQ(recalled, 0xFFFFFFFEu);  // a refused recall writes nothing
+    EXPECT_FALSE(RefString_RememberHash(&record, 7));
+    EXPECT_EQ(record.nameSlot, 12);
+}
+
+TEST(ValueTest, ReleasesFromTwoThreadsAreAllCounted) {
+    constexpr int kEach = 20000;
+    RefString* record = RefString_Create("handed over");
+    // Every reference is taken before the sharing starts: a copy racing a release may lose it.
+    for (int i = 0; i < 2 * kEach; ++i) RefString_AddRef(record);
+    Strings_BeginSharing();
+    std::thread other([record] {
+        for (int i = 0; i < kEach; ++i) RefString_Release(record);
+        Strings_EndSharing();
+    });
+    for (int i = 0; i < kEach; ++i) RefString_Release(record);
+    other.join();
+    EXPECT_EQ(record->refCount, 1);
+    RefString_Release(record);
+}
+
 struct Counted : COwnedPointer {
     // The counter lives outside the object so that it can still be read after the deletion.
     explicit Counted(int* deletions) : m_deletions(deletions) {}
@@ -209,6 +401,19 @@
     EXPECT_EQ(deletions, 1);
     RValue_Free(&v);  // a second free must not delete again
     EXPECT_EQ(deletions, 1);
+
+    // Making the cell a number drops the pointer as a free does. The cell still has its kind and
+    // the owning flag here; the number clears the flag, so the next pointer is a borrowed one.
+    v.ptr = new Counted(&deletions);
+    RValue_SetReal(&v, 6);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(v.kind, VALUE_REAL);
+    EXPECT_EQ(v.flags, 0u);
+    v.ptr = &borrowed;
+    v.kind = VALUE_PTR;
+    RValue_SetReal(&v, 7);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(v.val, 7.0);
 }
 
 TEST(ValueTest, ArrayCountsAndOwnerOnlyWithCopyOnWrite) {
@@ -298,6 +503,14 @@
     RValue_SetString(&v, RValue_GetText(&v) + 2);
     EXPECT_STREQ(RValue_GetText(&v), "cdef");
     EXPECT_EQ(v.str->length, 4);
+
+    // With a length given, the text ends where the length says and not at a NUL byte.
+    v.flags = 0x7;
+    RValue_SetStringN(&v, "abcdef", 3);
+    EXPECT_EQ(RecordBytes(v.str), "abc");
+    EXPECT_EQ(v.flags, 0u);
+    RValue_SetStringN(&v, "ab\0cd", 5);
+    EXPECT_EQ(RecordBytes(v.str), std::string("ab\0cd", 5));
     RValue_Free(&v);
 
     RValue w;
@@ -327,6 +540,19 @@
     RValue_SetStringFromRef(&none, nullptr);
     EXPECT_EQ(none.kind, VALUE_STRING);
     EXPECT_EQ(none.str, nullptr);
+
+    // A cell that goes from one stored record to another gives the first one back.
+    RefString* first = RefString_Create("first");
+    RefString* second = RefString_Create("second");
+    RValue moving;
+    RValue_SetStringFromRef(&moving, first);
+    RValue_SetStringFromRef(&moving, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    RValue_Free(&moving);
+    EXPECT_EQ(second->refCount, 1);
+    RefString_Release(first);
+    RefString_Release(second);
 }
 
 TEST(ValueTest, RefTypeNames) {
